Drawing a part of the page is written out twice: once for the frame drawn straight in, and once for a tile. Both copies scale the canvas, turn the part into page units, put the placeholder where a picture is not there, and charge the work. A change made to one copy can miss the other. State these steps once, with the same output and work accounting as today.

The straight-in branch of `draw` and the body of `paint` do the same job. Each calls `scaleBy(scale_, scale_)`, divides four rect components by `scale_`, passes a lambda that falls back to `source.placeholder`, and subtracts `drawn.work` from `workLeft`. They differ in four ways: the rect (`wanted` or `area`), the first item (0 or `tile.next`), the save and restore around the drawing, and whether a missing picture is noted. If the unit conversion or the fallback changed in one copy only, a page would look different in its tiles from how it looks drawn straight in.

I put the shared steps into a file-local function, `drawPart`, which takes the rect, the source, the scale, the first item, the work left and a flag for missed pictures. A private member would read a little shorter, but it needs a declaration in the header, and the class's interface has no reason to change. Sharing just the picture lambda would leave the division by the scale and the work accounting duplicated, and those are as easy to get wrong. `drawPart` returns `PageDrawing::Drawn` as it comes, because both callers go on to compare `drawn.next` with `drawing_->items()`.

The save and restore go inside `drawPart`, so it leaves the canvas transform as it found it. `paint` gains one balanced pair, around a canvas whose pixels it takes right afterwards, so the pixels do not change. `paint` still translates by the tile's origin before the call, so the order of translation and scaling stays as it is. The flag means something only to `paint`, which stores it in the tile along with `source.arrivals`. The straight-in branch keeps no pixels, so it ignores the flag, and a short comment says so. `drawPart` reads the drawing from `source.drawing`, whereas the present lines use `drawing_`. The two should be the same object, since `draw` probably adopts the source's drawing before it reaches either call; I confirm that before relying on it.

Take a scale of 2 and a tile whose area is (0, 128, 128, 128). The present lines in `paint` ask the drawing for (0, 64, 64, 64), and `drawPart` computes the same rect from `area`. If 4000 units of work are left when the drawing starts and it reports 900, `workLeft` becomes 3100 both before and after. In the straight-in branch, a `wanted` rect of (0, 0, 300, 400) at that scale gives (0, 0, 150, 200) either way, starting from item 0.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is that a missing picture shows the placeholder both straight in and in a tile, that `workLeft` falls by the reported work on both paths, and that the caller's canvas has its old transform after a straight-in draw. A tile resumed from a non-zero `tile.next` also matters, because that argument is the easiest one to pass wrongly.

@@ -39,6 +39,26 @@
   graphics::Image pixels = std::move(spareTiles().back());
   spareTiles().pop_back();
   return pixels;
+}
+
+// Draws the part (points of the view) of the source's page at the scale,
+// from the item `from` on, and lowers the work left by the work done. Sets
+// missed where a picture was not there and the placeholder was asked for.
+PageDrawing::Drawn drawPart(graphics::Canvas& canvas, const graphics::Rect& part, const PageTiles::Source& source,
+                            double scale, std::size_t from, double& workLeft, bool& missed) {
+  canvas.save();
+  canvas.scaleBy(scale, scale);
+  const PageDrawing::Drawn drawn = source.drawing->draw(
+      canvas, {part.x() / scale, part.y() / scale, part.width() / scale, part.height() / scale},
+      [&](const std::string& url) {
+        graphics::Image picture = source.pictures(url);
+        missed = missed || picture.isNull();
+        return picture ? picture : source.placeholder;
+      },
+      from, workLeft);
+  canvas.restore();
+  workLeft -= drawn.work;
+  return drawn;
 }
 
 }  // namespace
@@ -87,17 +107,8 @@
   if (std::none_of(tiles_.begin(), tiles_.end(), tileMeets)) {
     // Most pages draw all that shows within the frame's work: straight
     // into the frame, which costs no tiles' pixels nor copying them.
-    canvas.save();
-    canvas.scaleBy(scale_, scale_);
-    const PageDrawing::Drawn drawn = drawing_->draw(
-        canvas, {wanted.x() / scale_, wanted.y() / scale_, wanted.width() / scale_, wanted.height() / scale_},
-        [&](const std::string& url) {
-          graphics::Image picture = source.pictures(url);
-          return picture ? picture : source.placeholder;
-        },
-        0, workLeft);
-    canvas.restore();
-    workLeft -= drawn.work;
+    bool missed = false;  // ignored: no pixels are kept to paint anew
+    const PageDrawing::Drawn drawn = drawPart(canvas, wanted, source, scale_, 0, workLeft, missed);
     if (drawn.next >= drawing_->items()) return;
     // The rest is painted into tiles, from the next frame on.
     for (int row = top; row < bottom; ++row)
@@ -125,17 +136,8 @@
   if (!fresh && !canvas.isRecycled()) tile = {};
   if (!canvas.isRecycled()) workLeft -= kNewTileWork;
   canvas.translate(-area.x(), -area.y());
-  canvas.scaleBy(scale_, scale_);
   bool missed = false;
-  const PageDrawing::Drawn drawn = drawing_->draw(
-      canvas, {area.x() / scale_, area.y() / scale_, area.width() / scale_, area.height() / scale_},
-      [&](const std::string& url) {
-        graphics::Image picture = source.pictures(url);
-        missed = missed || picture.isNull();
-        return picture ? picture : source.placeholder;
-      },
-      tile.next, workLeft);
-  workLeft -= drawn.work;
+  const PageDrawing::Drawn drawn = drawPart(canvas, area, source, scale_, tile.next, workLeft, missed);
   tile.next = drawn.next;
   tile.whole = drawn.next >= drawing_->items();
   if (missed && !tile.missedPicture) {
